The device facts can come out mangled. The 128-byte limit can cut a UTF-8 character in half and counts leading blanks. Bytes that are not valid UTF-8 pass through unchanged. A PRETTY_NAME beyond the first 4096 bytes of os-release is missed or cut, and a tab after its closing quote leaves the quotes in the value. These strings go into mail bodies, so they should be valid UTF-8: at most 128 bytes of whole characters, counted after leading blanks, with "?" for each invalid byte. System files should be read up to 64 KB, without taking a half line from a longer file that has line breaks.

`Clean` is the step that turns system text into a fact, and its comment says the results go into mail bodies. It replaces bytes below 0x20 and the byte 0x7f with spaces, trims the ends and limits the length to 128 bytes. It works on single bytes throughout, while the names it handles may well contain UTF-8 characters of two to four bytes. That mismatch is the main cause of the problem.

The limit is applied first, with `s.substr(0, kMax)`, and nothing checks where byte 128 falls. Take a name of 127 letters `a` followed by `é`, which is the two bytes C3 A9. The present code keeps the 127 letters and the C3, so the fact ends in a lone lead byte and is no longer valid UTF-8. A mail program that receives this probably shows a replacement mark or rejects the text.

Because the cut comes before the trimming, leading blanks use up the limit too. A line of 130 spaces followed by a real name is reduced to 128 spaces, `find_first_not_of` finds nothing, and the result is the empty string. The name is there, but it is treated as missing.

The third weakness in `Clean` is that any byte from 0x80 upwards is copied as it is. If a name was stored in Latin-1, `caf\xE9` keeps its E9 byte, which is not UTF-8 on its own. Fixing only the cut would therefore still let invalid text through, and both faults have the same effect on the mail.

One mechanism can cover both. I want a small helper, `CharacterLength`, that reports how many bytes the first UTF-8 character of a view occupies, or 0 when the view does not start with a whole, valid one. `Clean` then walks the text one character at a time, stops before a character that would push the output past 128 bytes, and writes `?` for a byte that begins no valid character. The 127 letters with `é` then give exactly the 127 letters, and `caf\xE9` gives `caf?`.

The alternative is to keep the byte loop and step back from byte 128 over continuation bytes until a lead byte is found. That is shorter, but it repairs only the cut and needs extra care when the text is not UTF-8 at all. Since invalid bytes need a check anyway, walking by character makes the step back unnecessary.

The helper has to be strict, because a check of the lead byte and the continuation pattern alone accepts sequences that are not valid UTF-8. The leads C0 and C1 and those above F4 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. Plain ASCII takes the first return with length 1, so ordinary names are handled as before.

I choose `?` over U+FFFD for the invalid bytes. It takes one byte, so it replaces one byte by one byte and the length arithmetic stays simple. Every invalid byte gets its own mark, so a three-byte character with its last byte missing becomes two marks. That is acceptable for a support text, where the reader only needs to see that something was unreadable.

The order of trimming changes with this. Leading blanks go first, then the limit applies, then trailing spaces are removed. The 130 spaces before a name therefore no longer hide it. Trailing blanks still have to go last, because the cut itself can leave a space at the end. For valid text without leading blanks that fits into 128 bytes, the result is the same as today.

`ReadSmallFile` has a limit of its own: it reads one buffer of 4096 bytes and ignores the rest. An os-release file with a long comment block can push PRETTY_NAME past that point. If 4070 bytes come before `PRETTY_NAME="Debian GNU/Linux 12"`, only 26 bytes of that line arrive, and the value becomes `"Debian GNU/Li`, with an opening quote that nothing closes. `PrettyName` then sees different first and last characters, so the stray quote stays in the fact.

I raise that limit to 64 KB and keep a limit at all, since an unbounded read of a file that someone else controls is a poor trade for a descriptive text. Asking for one byte more than the limit tells me whether the file goes on. If it does, I drop what follows the last newline, so no half line reaches the parser. When there is no newline at all the text stays as read, because the start of a single long line is still usable, as it is today. The buffer becomes a `std::string` on the heap, so 64 KB does not sit on the stack and `<array>` is no longer needed.

The remaining case is in `PrettyName`. It strips only `\r` and spaces from the end of the value before it compares the quotes. With a tab after `PRETTY_NAME="Foo Linux"`, the last character is the tab, the quote test fails, and `Clean` later removes the tab but leaves `"Foo Linux"` with its quotes. `Clean` and this loop disagree about what a blank is. I put that rule into one function, `IsBlank`, and use it in both, so the same line gives `Foo Linux`.

Quoting otherwise stays as it is: the size test for a lone quote character and the matching of the first and last character are not part of this problem. The comment above `PrettyName` should mention trailing blanks, and the comment at the top should say what `Clean` now guarantees. The function names and signatures that callers use do not change.

Tests can call `DeviceFacts::Read` with a temporary root, as the existing ones do. They should pin a model name of 127 letters plus `é`, one with a Latin-1 byte, and one behind 130 spaces. For os-release they should pin a PRETTY_NAME that starts after byte 4096, one that straddles it, and one with a tab after the closing quote. A model of 300 ASCII letters should still give 128. The operating system fact probably also carries the kernel text of the running machine, so those checks should look at the end of the string and not at the whole of it.

@@ -3,7 +3,7 @@
  * host name, system and memory, each with its own fallback, and Get keeps the result of one Read
  * for the rest of the run. Screen size, refresh rate, version and product name bypass that cache
  * and are looked up at each call. Text read from the system passes through Clean before it becomes
- * a fact.
+ * a fact, which makes it valid UTF-8 of a limited length, whatever bytes the system holds.
  */
 #include "platform/services/device_facts.h"
 
@@ -11,7 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -26,29 +26,80 @@
 
 constexpr const char* kUnknown = "unknown";
 
-// Control characters become spaces and the ends are trimmed: these strings go into mail bodies.
+// The longest text Clean returns, in bytes.
+constexpr std::size_t kMaxText = 128;
+
+// How much of a system file is looked at, in bytes.
+constexpr std::size_t kMaxFile = 64 * 1024;
+
+// The space and the ASCII control characters, tab and line ends among them.
+bool IsBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// Bytes of the UTF-8 character that s starts with; 0 when s does not start with a whole, valid one.
+// s must not be empty.
+std::size_t CharacterLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+    // (F4).
+    if (lead == 0xe0 && at(1) < 0xa0) return 0;
+    if (lead == 0xed && at(1) > 0x9f) return 0;
+    if (lead == 0xf0 && at(1) < 0x90) return 0;
+    if (lead == 0xf4 && at(1) > 0x8f) return 0;
+    return length;
+}
+
+// Control characters become spaces, bytes that are not UTF-8 become '?' and the ends are trimmed:
+// these strings go into mail bodies.
 std::string Clean(std::string_view s) {
-    // The cut comes before the trimming, so leading blanks count towards the 128 bytes.
-    constexpr std::size_t kMax = 128;
+    // Leading blanks go first, so they do not count towards the limit.
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     std::string out;
-    for (char c : s.substr(0, kMax)) {
-        const auto b = static_cast<unsigned char>(c);
-        out += (b < 0x20 || b == 0x7f) ? ' ' : c;
-    }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
-}
-
-// The start of a small system file; "" when it cannot be read.
+    while (!s.empty()) {
+        const std::size_t length = CharacterLength(s);
+        const std::size_t taken = length > 0 ? length : 1;
+        // A character that does not fit is left out whole.
+        if (out.size() + taken > kMaxText) break;
+        if (length == 0)
+            out += '?';
+        else if (IsBlank(s.front()))
+            out += ' ';
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(taken);
+    }
+    // After the cut, which may itself have left a space at the end.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A small system file; "" when it cannot be read. Of one longer than kMaxFile only the whole lines at
+// its start are returned, or the bare start when it has no line end there.
 std::string ReadSmallFile(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
     if (!f) return {};
-    std::array<char, 4096> buf{};
-    f.read(buf.data(), buf.size());
+    // One byte more than the limit is asked for: when it arrives, the file is too long.
+    std::string text(kMaxFile + 1, '\0');
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the stream's fail state, yet gcount still tells how many
-    // bytes arrived. Anything past 4096 bytes is ignored.
-    return std::string(buf.data(), static_cast<std::size_t>(f.gcount()));
+    // bytes arrived.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    if (text.size() > kMaxFile) {
+        // The last line is probably cut, and half a value is worse than none.
+        const auto lastEnd = text.rfind('\n');
+        if (lastEnd != std::string::npos) text.resize(lastEnd + 1);
+    }
+    return text;
 }
 
 std::string ReadModel(const std::filesystem::path& root) {
@@ -75,7 +126,8 @@
     return name.empty() ? kUnknown : name;
 }
 
-// PRETTY_NAME of an os-release file: a shell-style assignment, the value maybe quoted.
+// PRETTY_NAME of an os-release file: a shell-style assignment, the value maybe quoted and maybe
+// followed by blanks.
 std::string PrettyName(const std::string& osRelease) {
     std::istringstream in(osRelease);
     std::string line;
@@ -85,7 +137,8 @@
         // at.
         if (line.compare(0, kKey.size(), kKey) != 0) continue;
         std::string_view v = std::string_view(line).substr(kKey.size());
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
+        // Any blank counts here, as in Clean: one left behind would hide the closing quote.
+        while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
         // The size test keeps a lone quote character from counting as both the opening and the
         // closing one.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
